The soak run can report things that it never measured. A run of 100 activations or fewer prints a starting memory of 0 KiB, and where the resident memory can't be read the report shows -1 KiB as if it were a size. A mistyped activation count quietly becomes another count, often 0, and the run still ends as a success. Please make the report give only memory figures that were really read and say so where there is none. A count that is not a whole number of 1 or more should be refused with an error. The report of a normal run should stay as it is.

The program exists to support two claims: nothing crashes, and memory stays steady. The second claim rests entirely on the two resident-memory figures in the last printed line, because the exit code is 0 whatever they say. A person or a script has to compare them, so a figure that looks like a reading but isn't one defeats the purpose. I see three ways in which the present code produces such a result.

The first is the baseline. `startKiB` begins at 0 and is filled only when the loop reaches `i == 100`, which is the start of the 101st round. With an argument of 50 the loop ends at `i == 49`, so the line says "RSS after 100: 0 KiB" beside a real figure for the end. Read literally, all of the process's memory was gained during the run. The existing comment admits that the value stays 0 with 100 rounds or fewer, but the printed line doesn't.

A run of exactly 100 is the awkward case. The report promises a figure after 100 activations, and 100 activations do take place, yet the loop ends at `i == 99` and the baseline is never taken. That is an off-by-one between the wording and the check. If the reading moves to the end of the round, under the condition `i + 1 == kSettlingRounds`, this case gets its baseline. For longer runs the reading still falls at the same moment, between the event processing of round 100 and the text set in round 101, so their figures keep their meaning.

The second is the sentinel. `residentKiB` returns -1 when there is no VmRSS line, which also covers a status file that can't be opened, since `getline` then fails at once. Nothing in `main` checks for -1, so it goes straight into `printf` and comes out as "-1 KiB". Returning `std::optional<long>` makes the missing reading part of the type. A small function, `memoryText`, then turns a reading into either the number with its unit or the word "unknown". I prefer that to testing for -1 at the print call, where the same test would be needed for both figures.

The third is the argument. `std::atoi` has no way to report a failure. Given "abc" it returns 0, the loop never runs, and the program prints 0 activations and 0 error dialogs and returns 0, which a script takes for a passed soak. Given "5k" it returns 5, so a run meant to be long ends almost at once. With the new check, both texts produce a message on standard error and exit code 2 before `QApplication` is even constructed.

For the parsing I use `std::strtol` with its end pointer and `errno`. `std::from_chars` would be tidier, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today, and I don't want to turn away a count that works now. `std::stoi` would need a handler for its two exceptions as well as a check of the position where it stopped. With `strtol` one condition covers trailing characters, overflow, counts below 1 and values above `INT_MAX`. The empty string needs no test of its own, because `strtol` gives 0 when it finds no digits and 0 is already refused.

Zero and negative counts deserve a thought, since today they are accepted and simply do nothing. A soak with no activations has tested nothing, so I treat them as mistakes. Without an argument the count is still 10000. The header comment should mention the argument and its lower limit, since so far only the code tells a reader that it exists.

For a run that ends before the settling rounds are over, I considered lowering the baseline point, for example to half of the rounds. That would give a number, but one taken while one-time allocations are still arriving, and it could be mistaken for the settled baseline. Saying "not reached" is more honest. It also has to differ from "unknown", because one means that the run was too short and the other that the system gave no reading. So the text for the start begins as "not reached" and is replaced only when the baseline point is passed.

I am deliberately not adding a verdict on growth. The code holds no limit for what counts as steady, and any figure that I picked would be a guess that could fail a healthy run. The exit code therefore still says only that the count was valid and that the run finished. For a run of more than 100 rounds with a readable status file, the printed line keeps its wording and its units, so anything that parses it should keep working.

The checks worth making sit around the boundary. A count of 99 should print "not reached" for the start and a real figure for the end, while 100 and 101 should both print two real figures. The arguments "abc", "5k", "0", "-3", an empty string and a number too large for an `int` should each end with exit code 2 and no report line. A count of "+500" should still run 500 activations. Because the random seed is fixed and the order of the calls inside a round is unchanged, the field texts for any given count are the same as before.

@@ -1,5 +1,6 @@
 // 10,000 activations of "Výpočet" with random field texts, every error dialog
 // answered OK: nothing may crash, and memory must stay steady.
+// The first argument, if given, is another number of activations, 1 or more.
 #include "app/tapplication.h"
 #include "tests/support/exercise.h"
 #include "tests/support/modal_dialog.h"
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,15 +22,23 @@
 
 namespace {
 
-// Gives the resident memory from the VmRSS line, or -1 if there is none. The six characters of the
-// label are cut off; stol then skips the blanks and stops before the unit.
-long residentKiB() {
+// The rounds in which one-time allocations settle; the memory baseline is taken right after them.
+constexpr int kSettlingRounds = 100;
+
+// Gives the resident memory from the VmRSS line, or nothing if there is none. The six characters of
+// the label are cut off; stol then skips the blanks and stops before the unit.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Gives a memory reading as the report prints it; a missing one is never shown as a number.
+std::string memoryText(std::optional<long> kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
 }
 
 // Picks one of four kinds with equal chance: a chosen sample, a number with 17 digits, up to 39
@@ -53,12 +65,30 @@
     }
 }
 
+// Reads the number of activations: a whole number from 1 up that an int can hold, with nothing
+// after it. Gives nothing for any other text.
+std::optional<int> parseRounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit strtol gives 0, which is refused with the other counts below 1.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> requested = argc > 1 ? parseRounds(argv[1]) : 10000;
+    if (!requested) {
+        std::fprintf(stderr, "\"%s\" is not a number of activations (a whole number, 1 or more)\n",
+                     argv[1]);
+        return 2;
+    }
+    const int rounds = *requested;
     // Qt is told of the program name only, so the round count is not offered to it as an option.
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -77,17 +107,19 @@
         test::DialogWatch::Times::Every);
 
     std::mt19937_64 random(20261215);
-    long startKiB = 0;
+    // Stays so in a run that ends before the settling rounds are over.
+    std::string startMemory = "not reached";
     for (int i = 0; i < rounds; ++i) {
-        // The first hundred rounds let one-time allocations settle before the baseline is taken.
-        // With 100 rounds or fewer it stays 0.
-        if (i == 100)
-            startKiB = residentKiB();
         form->lengthField()->setText(randomText(random));
         form->computeButton()->click();
         QCoreApplication::processEvents();
+        // Taken at the end of the last settling round, so that a run of exactly that many rounds
+        // has its baseline too.
+        if (i + 1 == kSettlingRounds)
+            startMemory = memoryText(residentKiB());
     }
-    std::printf("%d activations, %d error dialogs; RSS after 100: %ld KiB, at the end: %ld KiB\n",
-                rounds, dialogs, startKiB, residentKiB());
+    const std::string endMemory = memoryText(residentKiB());
+    std::printf("%d activations, %d error dialogs; RSS after %d: %s, at the end: %s\n", rounds,
+                dialogs, kSettlingRounds, startMemory.c_str(), endMemory.c_str());
     return 0;
 }
